The trust check and the normal request path share one job but handle it twice. Each builds its own transfer with its own copy of the delayed clean-up, and only one copy says why the delay is needed. The trust check also learns that an address is refused by catching an exception, only to turn it back into the text it returns. Please have each of these rules stated once, and let the trust check get a refusal as a plain answer. Refusal texts, log lines, the order of the checks and the errors callers receive must stay as they are.

There are two entry points that open a connection here. `checkServerTrust` connects and completes TLS without sending anything, and `sendRequest` goes through `startTransfer`. Both need a usable address and a `CurlTransfer` with the current limits and transport security, and both must free that transfer from the event loop. Today they share the address check but not the construction, and the address check has a shape that suits only one of them.

The shape problem is in `usableAddress`. It returns the `QUrl` or throws `ApiError` with kind `Transport`. That is right for `startTransfer`, whose callers expect an exception. `checkServerTrust` has the opposite contract: it returns an optional text, where no value means that the server is trusted. So it declares an empty `QUrl`, assigns it inside a `try`, catches the `ApiError` and returns `error.message()`. A refusal is an ordinary result there, yet it travels through a throw, and the `url` variable cannot be const because of it.

The construction problem is smaller but riskier to leave. `TransferHandle` is a `unique_ptr` with a function pointer as its deleter, so each place that makes a handle has to supply the lambda calling `deleteLater`. The comment that explains it, that libcurl may still be inside one of its callbacks, stands only in `startTransfer`. Someone adding a third kind of transfer could pass a deleter that calls plain `delete`, and the type would accept it.

I turn the address check round so that the question comes first and the throw second. `addressRefusal` takes the parsed `url` and the `address` as given, and returns the reason or `std::nullopt`. `startTransfer` throws when there is a reason, and `checkServerTrust` returns it directly. The original string remains a parameter because the "not an http(s) address" text quotes what the caller passed. Building that text from the `QUrl` could give something different for an address that does not parse.

Inside the check the order must not move. The validity and scheme test comes first, then `cleartextRefusal` with its "TRANSPORT: " log line, then the address guard if one is set. The existing comment says that the cleartext rule comes before anything is looked up or connected, the guard included, and that stays true. The guard already returns an optional text, so its answer can be passed on as it is. A guard that refuses with an empty text still refuses, because only the presence of a value is tested, both now and afterwards.

For ownership I put the deletion rule into the type. A small stateless deleter, `DeleteFromEventLoop`, calls `deleteLater` and carries the comment, and `TransferHandle` names it. A handle then cannot be made with another deleter. `makeTransfer` builds the `CurlTransfer` with `currentLimits()` and `transportSecurity()` and leaves it unstarted. It must not call `start` itself, because `checkServerTrust` has to call `setConnectOnly` first, and that call is only allowed before the start.

The line that waits for `CurlTransfer::finished` also looks like a candidate for sharing, but I leave it in `checkServerTrust`. A helper for it would have to be a coroutine of its own, which adds another frame and another lifetime to think about in exchange for one saved line. What I do share is the error kind. The throws for a header with a line break, for a refused address and for a failed transfer all spell out `ApiError::Kind::Transport`, so a one-line `transportError` keeps that choice in one place and leaves each throw with just its message.

Take the address `contract`, which has neither scheme nor host. Today `checkServerTrust` has `usableAddress` throw, catches the `ApiError` and returns "not an http(s) address: contract". With the new lines `addressRefusal` returns that same text and `checkServerTrust` passes it on, with no exception involved. A request to `contract` still ends in an `ApiError` of kind `Transport` with the same message. For a plain http address that neither the cleartext rule nor the guard refuses, `checkServerTrust` returns `std::nullopt` before it makes any transfer, in both forms.

Two corners differ in theory. The old path took the text through `std::runtime_error` and back from UTF-8, so a text with an embedded null character would have been cut there, and now it is not. A guard that itself threw an `ApiError` would have been caught in `checkServerTrust`, and now the exception would leave through the task. The guard's declared way to refuse is to return a text, and the test support code installs one with exactly that signature, so I accept both.

No declaration that callers use changes. The contract screen still awaits an optional refusal from `checkServerTrust`, and the API helper still awaits `sendRequest`. Tests should pin that both functions give the same reason for the same bad address, one as a returned text and the other as a `Transport` error. They should also pin that a cleartext refusal is logged once and that the guard is not asked after it. A header value such as "a", a line feed and "b" under the name `X-Note` should still fail with "header X-Note holds a line break".

@@ -29,6 +29,8 @@
   return guard;
 }
 
+ApiError transportError(const QString& message) { return ApiError(ApiError::Kind::Transport, message); }
+
 bool holdsLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
@@ -49,7 +51,7 @@
   for (const auto& header : request.headers) {
     // A line break in a value would start a header of its own.
     if (holdsLineBreak(header.first) || holdsLineBreak(header.second)) {
-      throw ApiError(ApiError::Kind::Transport, QStringLiteral("header %1 holds a line break").arg(header.first));
+      throw transportError(QStringLiteral("header %1 holds a line break").arg(header.first));
     }
     const QByteArray line = header.first.toUtf8() + ": " + header.second.toUtf8();
     if (header.second.trimmed().isEmpty()) {
@@ -74,24 +76,30 @@
   return limits;
 }
 
-using TransferHandle = std::unique_ptr<CurlTransfer, void (*)(CurlTransfer*)>;
+// Freed from the event loop: libcurl may still be inside one of its callbacks.
+struct DeleteFromEventLoop {
+  void operator()(CurlTransfer* transfer) const { transfer->deleteLater(); }
+};
+using TransferHandle = std::unique_ptr<CurlTransfer, DeleteFromEventLoop>;
 
-// The address as a request may use it; ApiError(Transport) otherwise.
-QUrl usableAddress(const QString& address) {
-  const QUrl url(address);
+// A transfer not started yet, under the limits and the transport security in force now.
+TransferHandle makeTransfer(const QUrl& url, bool post, const QList<QByteArray>& headers, const QByteArray& body) {
+  return TransferHandle(new CurlTransfer(url, post, headers, body, currentLimits(), transportSecurity()));
+}
+
+// Why `url`, parsed from `address`, may not be used; none when it may.
+std::optional<QString> addressRefusal(const QUrl& url, const QString& address) {
   const QString scheme = url.scheme();
   if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-    throw ApiError(ApiError::Kind::Transport, QStringLiteral("not an http(s) address: ") + address);
+    return QStringLiteral("not an http(s) address: ") + address;
   }
   // Before anything is looked up or connected, the guard included.
   if (const auto refusal = cleartextRefusal(url, transportSecurity())) {
     appLog(QStringLiteral("TRANSPORT: ") + *refusal);
-    throw ApiError(ApiError::Kind::Transport, *refusal);
+    return refusal;
   }
-  if (addressGuard()) {
-    if (const auto refusal = addressGuard()(url)) throw ApiError(ApiError::Kind::Transport, *refusal);
-  }
-  return url;
+  if (addressGuard()) return addressGuard()(url);
+  return std::nullopt;
 }
 
 void logTlsFailure(const CurlTransfer& transfer, const QUrl& url) {
@@ -99,12 +107,10 @@
 }
 
 TransferHandle startTransfer(const HttpRequest& request) {
-  const QUrl url = usableAddress(request.address);
-  // Freed from the event loop: libcurl may still be inside one of its callbacks.
-  TransferHandle transfer{new CurlTransfer(url, request.method == HttpRequest::Method::Post,
-                                           headerLines(request, url), request.body.value_or(QByteArray()),
-                                           currentLimits(), transportSecurity()),
-                          [](CurlTransfer* t) { t->deleteLater(); }};
+  const QUrl url(request.address);
+  if (const auto refusal = addressRefusal(url, request.address)) throw transportError(*refusal);
+  TransferHandle transfer = makeTransfer(url, request.method == HttpRequest::Method::Post, headerLines(request, url),
+                                         request.body.value_or(QByteArray()));
   transfer->start();
   return transfer;
 }
@@ -112,15 +118,10 @@
 }  // namespace
 
 QCoro::Task<std::optional<QString>> checkServerTrust(QString address) {
-  QUrl url;
-  try {
-    url = usableAddress(address);
-  } catch (const ApiError& error) {
-    co_return error.message();
-  }
+  const QUrl url(address);
+  if (const auto refusal = addressRefusal(url, address)) co_return *refusal;
   if (url.scheme() != QLatin1String("https")) co_return std::nullopt;
-  const TransferHandle transfer{new CurlTransfer(url, false, {}, {}, currentLimits(), transportSecurity()),
-                                [](CurlTransfer* t) { t->deleteLater(); }};
+  const TransferHandle transfer = makeTransfer(url, false, {}, {});
   transfer->setConnectOnly();
   transfer->start();
   if (!transfer->isDone()) co_await qCoro(transfer.get(), &CurlTransfer::finished);
@@ -160,7 +161,7 @@
     logTlsFailure(*transfer, QUrl(request.address));
     finished(nullptr, transfer->error());
     const QString prefix = transfer->failedOnTls() ? QStringLiteral("TLS: ") : QString();
-    throw ApiError(ApiError::Kind::Transport, request.address + QString::fromLatin1(": ") + prefix + transfer->error());
+    throw transportError(request.address + QString::fromLatin1(": ") + prefix + transfer->error());
   }
   finished(&*transfer->reply(), {});
   co_return *transfer->reply();
